The visibility tests on the camera are too generous. `IsSphereInView` accepts a sphere whose centre is close to two planes of the frustum at once, even when it lies entirely outside the edge where they meet. `IsBoxInView` accepts a box that passes diagonally beside the frustum without touching it. Whatever is accepted is then drawn for nothing. Both tests should answer yes only when the sphere or box really touches the frustum, up to float rounding. Nothing that reaches into the frustum may be rejected, including a slab it pierces without any corner inside.

Both visibility tests answer a simpler question than the one they are asked. `SphereInFrustum` compares the centre with one plane at a time: first the depth limits, then the four side planes, each widened by the radius. `FrustumCornerInBox`, which gives the last word for boxes, returns TRUE as soon as no single face of the box has the whole frustum beyond it. Both answers are safe, because they never drop something visible, but both let through objects that cannot appear in the picture.

For the sphere, the cause is that widening every plane by the radius does not give the set of points within that radius of the frustum. Where two planes meet, the widened planes meet in a sharp edge, while the true boundary is rounded. A centre in the gap between the two is within the radius of each plane but farther than the radius from the frustum itself.

Take a frustum whose half-angle tangents are 1 in both directions, with near 0.5 and far 100, and a sphere of radius 8 centred at (108, 0, 107) in camera space. Its depth 107 does not exceed 100 + 8, and its distance beyond the right plane is (108 - 107) / √2, about 0.71. It also passes the first distance check, so the present lines return TRUE. The nearest point of the frustum is (100, 0, 100), which is about 10.63 away, so the sphere misses it by more than 2 units.

The direct cure is to measure that distance. In camera space the frustum is symmetric about the viewing axis, so I can mirror the centre by taking the absolute values of x and y. The cross-section at depth z is then a rectangle reaching to `tanH * z` and `tanV * z`, and the squared distance to it is a convex function of z alone. One minimum has to be found, instead of the nearest among many faces, edges and corners.

Finding it needs no iteration. Half the derivative is z - p.z, minus the lateral overshoots that are positive, each multiplied by its tangent. That is the smallest of four rising linear functions, one for each choice of overshoots, so its zero is the largest of their four zeros. Because the function is convex, clamping that depth to the near and far planes gives the minimum over the real frustum. In the example the four zeros are 107, 107.5, 53.5 and about 71.7. The largest is clamped to 100, the gap is (8, 0, 7), and the new lines return FALSE.

I take the tangents from `m_vecNearExtent` divided by `m_fNear`, since I cannot add a member to the class without touching its header. The cheap comparison with `m_fFarCornerDistance` stays in front, so a sphere far away still costs one length. The final comparison is written as "greater than the radius gives FALSE", as before. A sphere that just touches therefore still counts as visible, and a centre that is not a number is still not rejected.

For boxes, the theory says what is missing. Two convex bodies that do not touch can be held apart by a plane parallel to a face of one of them, or by a plane parallel to one edge of each. `IsBoxInView` has already returned FALSE when every corner lies beyond one and the same frustum plane, and `FrustumCornerInBox` does the same for the faces of the box. The planes along two edges are not tried anywhere, and the present comment admits that a narrowly missed box can pass.

A concrete case uses the same frustum with the eye at the origin, looking along world z and rolled by 45 degrees. Its cross-section at depth z is a diamond with corners √2·z from the axis. The box spans x from 80 to 90, y from -200 to 200 and z from 40 to 50. At depth 50 the diamond reaches x = 70.7, so the box lies outside. However, its two ends in y lie beyond different side planes, and the frustum extends past the box in depth on both sides. No shared flag survives in either combination, and the present result is TRUE.

With the new lines, the box direction (0, 1, 0) and the slanted frustum edge along about (140.7, 0, 99.5) give the normal (99.5, 0, -140.7). Along that normal, the largest value of the frustum is 0, up to rounding, and the smallest value of the box is about 924. The ranges do not overlap, so the answer becomes FALSE.

The frustum has only six distinct edge directions: four slanted ones, the horizontal one and the vertical one. The box has three, the world axes. That makes at most 18 normals, and they are tried only for boxes that the cheaper checks leave undecided. The eight world corners are computed in `FrustumCornerInBox` already, so I only keep them in an array. The helper depends on their order, near and far corner in turn, and its comment has to say so.

When a box edge and a frustum edge are parallel, their cross product is zero. All projections are then zero, and because the comparisons are strict, that normal separates nothing. A nearly parallel pair gives a very short normal, but both ranges shrink with it, so no threshold is needed. Any normal whose ranges are disjoint is proof of a miss. What remains is ordinary float rounding, which can only decide cases where box and frustum touch by a hair.

An alternative would be to shrink the widened planes by some margin, but that would start dropping visible objects. Another would be to test the sphere around each box, which is looser for flat terrain slabs. Exact tests avoid that choice. I leave the function name `FrustumCornerInBox` alone because the header declares it, and extend its comment instead. The comment on `SidePlane` also changes, since `SphereInFrustum` no longer loops over these values.

Callers see a difference only in objects that used to pass without touching the frustum. The terrain footprint asks `IsBoxInView`, so it probably collects fewer pieces in slanted and rolled views, and the objects that ask about their sphere skip some drawing. I still have to check that no caller relies on the generous answer as a margin around the picture.

A test should pin both examples above as not visible, and each with a neighbour that is: the same sphere with radius 11, and the same box with its x range starting at 70. It should also keep a wide thin slab that crosses the viewing axis, with no corner of either body inside the other, as visible. Comparing random boxes and spheres against densely sampled points of the frustum would guard the direction that matters most, namely that nothing containing such a point is ever rejected.

@@ -54,8 +54,7 @@
 // so that a recording of its path plays in any later run on the scenario.
 constexpr UUID kMainCameraUuid = {0x6d1c0a52, 0x3b7e, 0x4f29, {0x9a, 0x41, 0x2c, 0x58, 0xe0, 0x7b, 0x13, 0xd6}};
 
-// Indexes m_matSidePlane. SphereInFrustum loops from kRight to kBottom, so the values must stay
-// consecutive with these two at the ends.
+// Indexes m_matSidePlane, which holds one plane for each value, so the values must stay 0 to 3.
 enum SidePlane { kRight, kLeft, kTop, kBottom };
 
 // Modes in which the eye sits in or at the tracked object, which is then
@@ -82,6 +81,69 @@
     pPlane->_12 = v.y;
     pPlane->_21 = n.x;
     pPlane->_22 = n.y;
+}
+
+// The distance from a point in camera space to the nearest point of the frustum, 0 inside it.
+// tanH and tanV are the tangents of half the horizontal and half the vertical field of view.
+float DistanceToFrustum(const D3DXVECTOR3& p, float tanH, float tanV, float fNear, float fFar)
+{
+    // The frustum is symmetric about the viewing axis, so the point may be mirrored to the right
+    // of the axis and above it.
+    const float x = std::fabs(p.x);
+    const float y = std::fabs(p.y);
+    // The cross-section at depth z reaches to tanH * z and tanV * z, so the squared distance to it
+    // is (z - p.z)^2 + max(0, x - tanH * z)^2 + max(0, y - tanV * z)^2. Half its derivative is the
+    // smallest of four rising linear functions, one for each choice of the lateral terms, and so
+    // becomes zero at the largest of their four zeros.
+    const float hh = tanH * tanH;
+    const float vv = tanV * tanV;
+    const float zeroSide = (p.z + tanH * x) / (1 + hh);
+    const float zeroTop = (p.z + tanV * y) / (1 + vv);
+    const float zeroBoth = (p.z + tanH * x + tanV * y) / (1 + hh + vv);
+    float z = std::fmax(std::fmax(p.z, zeroSide), std::fmax(zeroTop, zeroBoth));
+    // The squared distance is convex in z, so clamping its minimum gives the nearest depth between
+    // the near and the far plane.
+    z = std::fmin(std::fmax(z, fNear), fFar);
+    D3DXVECTOR3 gap(std::fmax(0.0f, x - tanH * z), std::fmax(0.0f, y - tanV * z), p.z - z);
+    return D3DXVec3Length(&gap);
+}
+
+// True if a plane parallel to one edge of the frustum and one edge of the box has the two on
+// different sides. Together with the faces of both, these are all the planes that can hold two
+// such bodies apart. The frustum's corners are in world space, the near and the far corner of each
+// slanted edge in turn: left bottom, left top, right bottom, right top.
+bool EdgePlaneSeparates(const D3DXVECTOR3 (&frustum)[8], const float box[6])
+{
+    // The four slanted edges, then the horizontal and the vertical direction; the other edges are
+    // parallel to these last two.
+    const D3DXVECTOR3 edges[6] = {frustum[1] - frustum[0], frustum[3] - frustum[2],
+                                  frustum[5] - frustum[4], frustum[7] - frustum[6],
+                                  frustum[5] - frustum[1], frustum[3] - frustum[1]};
+    const D3DXVECTOR3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const D3DXVECTOR3& edge : edges) {
+        for (const D3DXVECTOR3& boxAxis : boxAxes) {
+            // Parallel edges give a zero normal. All projections are then 0, and the strict
+            // comparisons below find no gap.
+            D3DXVECTOR3 normal;
+            D3DXVec3Cross(&normal, &boxAxis, &edge);
+            // The sign of each component tells which bound of the box lies lowest along the normal.
+            const int x = normal.x < 0 ? 1 : 0;
+            const int y = normal.y < 0 ? 1 : 0;
+            const int z = normal.z < 0 ? 1 : 0;
+            const float boxMin = normal.x * box[x] + normal.y * box[2 + y] + normal.z * box[4 + z];
+            const float boxMax = normal.x * box[1 - x] + normal.y * box[3 - y] + normal.z * box[5 - z];
+            float frustumMin = D3DXVec3Dot(&normal, &frustum[0]);
+            float frustumMax = frustumMin;
+            for (int i = 1; i < 8; ++i) {
+                const float along = D3DXVec3Dot(&normal, &frustum[i]);
+                frustumMin = std::fmin(frustumMin, along);
+                frustumMax = std::fmax(frustumMax, along);
+            }
+            if (frustumMin > boxMax || frustumMax < boxMin)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -488,9 +550,9 @@
     return s_pCurrentCamera->SphereInFrustum(*pCenter, fRadius);
 }
 
-// Tests from cheap to costly: distance from the eye, then depth, then the four sides. It may
-// accept a sphere just outside a corner of the frustum, but does not reject one that reaches into
-// it.
+// The cheap distance from the eye settles most spheres far away; the others are measured against
+// the frustum itself. A sphere outside an edge or a corner is rejected even if it reaches across
+// each of the planes that meet there; one that only touches the frustum is in view.
 BOOL CCamera::SphereInFrustum(const D3DXVECTOR3& center, float fRadius) const
 {
     D3DXVECTOR3 d = center - MatrixRow(*const_cast<CCamera*>(this)->GetWorldMatrix(), 3);
@@ -498,12 +560,10 @@
         return FALSE;
     D3DXVECTOR3 p;
     CameraSpace(center, &p);
-    if (p.z < m_fNear - fRadius || p.z > m_fFar + fRadius)
-        return FALSE;
-    for (int plane = kRight; plane <= kBottom; ++plane)
-        if (SidePlaneDistance(plane, p) > fRadius)
-            return FALSE;
-    return TRUE;
+    // The near extent is half the width and half the height of the picture at depth m_fNear.
+    const float tanHalfH = m_vecNearExtent.x / m_fNear;
+    const float tanHalfV = m_vecNearExtent.y / m_fNear;
+    return DistanceToFrustum(p, tanHalfH, tanHalfV, m_fNear, m_fFar) > fRadius ? FALSE : TRUE;
 }
 
 // One bit for each plane the point lies beyond: 1 far, 2 near, 4 right, 8 left, 0x10 top, 0x20
@@ -548,11 +608,15 @@
     }
     if (dwTerrainClippingFlags)
         return FALSE; // every corner beyond one and the same plane
+    // No plane of the frustum holds the two apart; the box's faces and the edges are left to try.
     return pCamera->FrustumCornerInBox(box);
 }
 
 // The other way round: a box that holds the whole frustum has all its own
-// corners outside, but the frustum's corners inside it.
+// corners outside, but the frustum's corners inside it. Without a corner
+// inside, the box's faces and then the planes along an edge of each body
+// decide, so that with the frustum's planes tested before, the answer is
+// exact up to rounding.
 BOOL CCamera::FrustumCornerInBox(const float box[6]) const
 {
     const D3DXVECTOR3& n = m_vecNearExtent;
@@ -561,10 +625,12 @@
                                     {-f.x, f.y, f.z},  {n.x, -n.y, n.z},  {f.x, -f.y, f.z},
                                     {n.x, n.y, n.z},   {f.x, f.y, f.z}};
     const D3DXMATRIX* pFrame = const_cast<CCamera*>(this)->GetWorldMatrix();
+    // Kept in the order of corners, which EdgePlaneSeparates relies on.
+    D3DXVECTOR3 world[8];
     DWORD dwCameraClippingFlags = ~0u;
-    for (const D3DXVECTOR3& corner : corners) {
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &corner, pFrame);
+    for (int i = 0; i < 8; ++i) {
+        D3DXVECTOR3& w = world[i];
+        D3DXVec3TransformCoord(&w, &corners[i], pFrame);
         // The same scheme with the box's faces: 1 and 2 for x, 4 and 8 for y, 0x10 and 0x20 for z,
         // the lower bit of each pair meaning beyond the maximum.
         DWORD flags = (w.x < box[0] ? 2 : 0) | (w.x > box[1] ? 1 : 0) | (w.y < box[2] ? 8 : 0) |
@@ -573,10 +639,12 @@
             return TRUE;
         dwCameraClippingFlags &= flags;
     }
-    // With no face that has the whole frustum beyond it, the box counts as visible. This covers a
-    // wide thin slab pierced by the frustum, where neither has a corner inside the other; it can
-    // also pass a box that is narrowly missed.
-    return dwCameraClippingFlags == 0 ? TRUE : FALSE;
+    if (dwCameraClippingFlags)
+        return FALSE; // the whole frustum beyond one and the same face
+    // Neither has a corner inside the other. A wide thin slab pierced by the frustum ends here and
+    // is visible; a box that passes diagonally beside the frustum ends here too, and only a plane
+    // along an edge of each tells the two cases apart.
+    return EdgePlaneSeparates(world, box) ? FALSE : TRUE;
 }
 
 // Follows the main camera's viewing ray down to height 0, not to the terrain. From the home view
